Bytes in the slave file are read by three separate loops: the identifier bytes of a manual module, the parameter bytes of a slot and the manual user parameters of a slave. They follow the same rules on surplus and missing items, but each one states them in its own way, so a later correction to one can easily miss the others. Please give these byte lists a single reading rule. Loaded networks must come out exactly as today, including the case where a manual module with a non-plain identifier item keeps all its bytes at 0.

Three places turn a list element into a fixed byte array. The slot reader collects the children of `Data_Conf_Mod` into a list and indexes it up to `Max_Conf_Bytes`. The module parameter reader walks the siblings under its `data` node up to `Max_Module_Prm_Bytes`. The slave reader walks the siblings under `Data_Usr_PRM_Manually` up to `Max_Usr_PRM_Manually`. All three convert each item with `Byte_Of_Item`, take items by position and ignore the surplus.

What differs is only how each loop says this. One has an index over a collected list and two have a sibling walk with a counter beside it. One clears its array first, while the other two rely on a record that has just been created with zeroed bytes. A reader has to compare all three to learn that the rule is the same, and nothing keeps them the same if one of them changes.

I put the rule into one small template, `Read_Byte_Items`, next to `Byte_Of_Item`. It zeroes the array, then stores items until either the list or the limit ends. Clearing inside the function makes its result independent of what the array held before. For the slot and the module entry this changes nothing, because `Data_Conf_Mod` and `User_Prm_Data` are value-initialised in their records. For the slave it replaces the explicit `fill(0)` that stands in front of the loop today.

The limit has to be separate from the array size. `Data_Usr_PRM_Manually` has room for 245 bytes, but only 237 are ever kept, so deriving the limit from the array would let eight more bytes in. I make the limit a template argument because every call passes a constant, and a `static_assert` can then reject a limit larger than the array at compile time. A plain `int` parameter would also work, but a wrong constant would then surface only as a write past the end.

The check for plain text stays in the slot reader. Only the identifier bytes have that rule: one item that is not plain text leaves the whole array at 0, whereas the other two lists convert whatever text `Byte_Of_Item` gets. Moving the check into the shared function would either change those two lists or need a switch that one caller uses. The check still runs over every item, including those past `Max_Conf_Bytes`, and still finishes before any byte is stored. It can walk the siblings directly, so the collected `items` list is no longer needed there.

The early return for a missing `Data_Conf_Mod` can go as well. A null node has no first child element, which the slave reader already depends on when it calls `firstChildElement` straight on the result of `Child`. With a missing list the check therefore finds nothing to reject, the shared function stores nothing, and the slot is returned with zero bytes as before. The clamped lengths are read from their own elements, before the bytes, and I leave them alone.

Take a manual module whose `Data_Conf_Mod` holds the items "300", "abc" and "-1". The present loop stores 44, 0 and 255 and leaves the other 18 bytes at 0, and the new call gives the same. If the second item held a child element instead of text, both forms return with all 21 bytes at 0. For a slave with 240 items under `Data_Usr_PRM_Manually`, both forms store the first 237 and leave the last eight positions of the array at 0.

Since no result should move, the tests that already read and write network files should pass as they are. If I were to pin the shared rule further, I would load one slave in which each of the three lists is one item longer than its limit, and another in which each list is shorter or missing. A non-plain item placed after the 21st identifier item is also worth a case, because it must still empty the whole array.

@@ -138,6 +138,19 @@
     return static_cast<uint8_t>(shell::Str_To_Int_Def(Xml_Text(item), 0) & 0xFF);
 }
 
+// Fills bytes from the items of a byte list, taken by position. Items beyond Limit are ignored and
+// bytes without an item become 0, so a null list, which has no items, gives all zeros.
+template <size_t Limit, size_t N>
+void Read_Byte_Items(Xml_Node list, std::array<uint8_t, N>& bytes) {
+    // Limit may be smaller than the array: not every array is used to its end.
+    static_assert(Limit <= N, "the limit passes the end of the array");
+    bytes.fill(0);
+    size_t k = 0;
+    for (Xml_Node item = list.firstChildElement(); !item.isNull() && k < Limit;
+         item = item.nextSiblingElement(), ++k)
+        bytes[k] = Byte_Of_Item(item);
+}
+
 // Keeps v within 0..hi, so -5 becomes 0 and hi + 1 becomes hi.
 int32_t Clamp(int32_t v, int32_t hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
@@ -213,18 +226,15 @@
     // items.
     slot.Len_Conf_Mod = Clamp(Int_Def(m, "Len_Conf_Mod", 0), Max_Conf_Bytes);
     const Xml_Node data = Child(m, "Data_Conf_Mod");
-    if (data.isNull()) return slot;
-    const auto items = Xml_Children(data);
     // Every item is checked for plain text before any byte is taken, so a slot never gets some
     // bytes filled and others not.
-    for (const Xml_Node& item : items) {
+    for (Xml_Node item = data.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
         bool plain = false;
         Xml_Text_View(item, &plain);
         if (!plain) return slot; // a child that is not plain text: all bytes stay 0
     }
-    // Items beyond Max_Conf_Bytes are ignored.
-    for (int k = 0; k < items.size() && k < Max_Conf_Bytes; ++k)
-        slot.Data_Conf_Mod[k] = Byte_Of_Item(items[k]);
+    Read_Byte_Items<Max_Conf_Bytes>(data, slot.Data_Conf_Mod);
     return slot;
 }
 
@@ -247,12 +257,7 @@
             Modulo_Prm_Data& e = entries.emplace_back();
             e.Len_User_Prm_Data =
                 Clamp(shell::Str_To_Int_Def(Xml_Text(len), 0), Max_Module_Prm_Bytes);
-            int k = 0;
-            // Byte items beyond Max_Module_Prm_Bytes are dropped, and missing ones keep the
-            // entry's default value.
-            for (Xml_Node item = data.firstChildElement();
-                 !item.isNull() && k < Max_Module_Prm_Bytes; item = item.nextSiblingElement(), ++k)
-                e.User_Prm_Data[k] = Byte_Of_Item(item);
+            Read_Byte_Items<Max_Module_Prm_Bytes>(data, e.User_Prm_Data);
         }
     }
     if (!complete) entries = QVector<Modulo_Prm_Data>(d.Mod_Sel.size());
@@ -325,12 +330,8 @@
     d.TO_Modbus = Int_Def(node, "TO_Modbus", 1000);
     d.Use_Usr_PRM_Manually = Flag_Of(node, "Use_Usr_PRM_Manually");
     d.Len_Usr_PRM_Manually = Clamp(Int_Def(node, "Len_Usr_PRM_Manually", 0), Max_Usr_PRM_Manually);
-    // The array is zeroed first, so bytes beyond the items present stay 0.
-    d.Data_Usr_PRM_Manually.fill(0);
-    int k = 0;
-    for (Xml_Node item = Child(node, "Data_Usr_PRM_Manually").firstChildElement();
-         !item.isNull() && k < Max_Usr_PRM_Manually; item = item.nextSiblingElement(), ++k)
-        d.Data_Usr_PRM_Manually[k] = Byte_Of_Item(item);
+    Read_Byte_Items<Max_Usr_PRM_Manually>(Child(node, "Data_Usr_PRM_Manually"),
+                                          d.Data_Usr_PRM_Manually);
 
     if (!r.Required_Text("Name_GSD", d.Nome_GDS)) return false;
     // Whether the GSD name passes Is_Safe_GSD_Name is recorded here, and the name itself is kept
